When a page is formatted, located lines and counted diagnostics each spell out the same steps for writing a line into the destination: the room it needs, its length and the label in force. State those steps once, so the two kinds of line cannot drift apart. The report's bytes must stay the same.

In `format`, the branch for located lines and the branch for counted diagnostics both end in a `destination_.write_in_place` call. Each asks for `kCountedLineRoom`, builds a label view from `label_text_` and `label_length_`, and turns the end pointer that the builder returns into a length by subtracting the start and casting to `size_t`. Only the builder and its own arguments differ. The wrapping hides that difference, and a change to how a line is written or how the label is passed has to be made in both places.

I put the shared part into a local lambda, `write_line`, at the top of `format`. It takes a callable that receives the label and the output pointer and returns where the line ends. A private member function would need a declaration in the header, and a free function would need the destination and the label passed in on each call, so a lambda that captures `this` is the smallest fit. I also considered merging the two branches, but they decode different entry layouts, and only the writing is really common to them.

The label needs care. The loop handles many entries, and `label_length_` probably changes whenever a label entry is read, so a view built once before the loop would go stale. `write_line` therefore builds the view each time a line is written, as both branches do now. `cache_` and `label_serial_` are still passed straight to the builders, so the cached location text is used as before.

Take a label of 5 bytes and a builder that returns `line + 42`. Today the builder gets a 5-byte view, and the inner callable returns 42 to `write_in_place`. With `write_line` the builder gets the same view, and the result is again 42. If the next line comes under a 9-byte label, its view has 9 bytes in both forms. A useful test mixes located lines and mismatches under two labels of different lengths and compares the output with the writer's thread allowed and not allowed.

@@ -187,6 +187,14 @@
 void ReportWriter::format(const Page& page) {
   const uint64_t* entry = page.words.data();
   const uint64_t* const end = entry + page.used;
+  // Writes the line that build makes, given the label read last and the
+  // place for the line; build returns where the line ends.
+  const auto write_line = [this](const auto& build) {
+    destination_.write_in_place(kCountedLineRoom, [&](char* line) {
+      const std::string_view label{label_text_.data(), label_length_};
+      return static_cast<size_t>(build(label, line) - line);
+    });
+  };
   while (entry < end) {
     // The page was written on another processor.
     __builtin_prefetch(entry + 64);
@@ -205,10 +213,8 @@
       const Position at = position_at(entry + 1, 0);
       const std::string_view text{reinterpret_cast<const char*>(entry + 4), size};
       entry += 4 + words_for(size);
-      destination_.write_in_place(kCountedLineRoom, [&](char* line) {
-        return static_cast<size_t>(build_located_line(text, at, cache_, label_serial_,
-                                                      {label_text_.data(), label_length_}, line) -
-                                   line);
+      write_line([&](std::string_view label, char* line) {
+        return build_located_line(text, at, cache_, label_serial_, label, line);
       });
     } else {
       const auto kind = static_cast<CountedKind>(what);
@@ -221,11 +227,8 @@
         top = position_at(entry, top_delimiter);
         entry += 3;
       }
-      destination_.write_in_place(kCountedLineRoom, [&](char* text) {
-        return static_cast<size_t>(build_counted_line(kind, expected, at, top, cache_,
-                                                      label_serial_,
-                                                      {label_text_.data(), label_length_}, text) -
-                                   text);
+      write_line([&](std::string_view label, char* line) {
+        return build_counted_line(kind, expected, at, top, cache_, label_serial_, label, line);
       });
     }
   }
